The station layer's tests leave several of its controls unchecked. After a start, stop or reset, the target asks for events at once instead of sitting out the half second. It can ask whether a lost link is still waiting, and can forget who locked it out. The common loop around a call has no test that drives it directly, so the name shown each round, an answer that ends the loop early and the refusal over a closed connection are not pinned there. Please cover these, so that a regression fails a test instead of surfacing in a session.

The gap is in the tests, not in the layer, so the behaviour of the program stays as it is and only this test file grows. Each place I touch either checks a public member of `kobrin::Server()` that steers state between calls, or drives the loop that the wrappers share.

The event poll is the clearest case. At present the test advances `rec.clock` by 1, polls, and expects the second `GetAsync`, and there it ends. That pins the hold of 500 ms but not the way out of it. The layer offers `AskForEventsAgain` so that events already queued after a start, stop or reset are taken at once. If that member did nothing, a stop would show up to half a second late and these lines would still pass.

I extend that test instead of writing a new one, because its state is exactly the one needed: the server has just answered `SERVER_NOASYNC`, and the clock has not moved since. A further poll must leave the `GetAsync` count at 2. After `AskForEventsAgain` the next poll must raise it to 3, and the poll after that must leave it at 3, because the fresh answer starts the hold again.

With values, the present lines end at a count of 2 whether the member works or not. Under the new lines a member without effect gives 2 where 3 is expected, and a member that switched the hold off for good gives 4 at the last check. Both mistakes are plausible, and the last poll is there to catch the second one.

The lock test has a similar loose end. It checks that the layer is closed and that `LockedOutBy()` answers "another client", but not that the name can be dropped. I call `ForgetLockedOut` there and expect an empty name, while `Closed()` stays true. That second check matters: forgetting the holder prepares a new connection attempt, and it must not make the old connection usable by itself.

The paint test shows that a lost link is put off: the first read returns `SERVER_NOCOMM`, the next one `SERVER_LOSTCOMM`, and the poll `SERVER_LOSTCOMM` as well. What it does not check is `LossPending()`, which is how other code can learn that a loss is waiting. I check it as false before the paint, true after the read that met the loss, and still true once `WN_EndPaint` has run, since ending the paint does not handle the loss by itself.

I leave out a check of `LossPending()` after the later poll that gives the link up. It is probably false by then, but nothing in the test's expectations settles that, and `Closed()` is the state that counts once the question is answered with Abort. I would rather pin fewer things than guess at one.

The larger piece is the loop. `Wrap` and `Loop` are public templates in the layer's header. `Wrap` answers `SERVER_USRBREAK` when the layer is closed or unbound, and `Loop` shows the name before each round, makes the call, and returns at once when the caller's predicate accepts the result. Tests that go through a named server function see this only mixed with that function's own arguments and display.

So I want a call that belongs to the test. `CountedCall` holds a queue of results, answers `SERVER_COMPLETE` when the queue is empty, and counts how often it is made. The templates take the call by value, so passing the object itself would leave the count in a copy. `std::ref` avoids that and keeps the counter in the test. I considered using `fake.overrides`, but that needs a captureless function pointer with static counters and still runs through a particular wrapper.

The first loop test starts before `Bind()`, when the library is not bound, and expects `SERVER_USRBREAK`. It then binds, sets the layer closed and expects the same answer, with `made` still 0 after both. Setting it open again must let the call through: `SERVER_COMPLETE`, `made` equal to 1, and an empty server log, because the test's call reaches no server function.

The second one pins the display of rounds. For the answers busy, busy and then complete, the call is made 3 times, `rec.waited` is 100 because a busy answer costs 50 ms, and the output holds the entry "Probe" 3 times. I count whole entries with kind 0 instead of comparing the full text, because the wording of the result after the name is not the subject here.

The third one covers the early end. With a predicate that accepts `SERVER_BUSY`, a busy answer must come back after 1 call, with no wait, no message box and the connection still open; without the predicate the loop would wait and call again. A second run answers busy and then `SERVER_MBAARMED`, with a predicate for the latter. It must end after 2 calls and 50 ms, without `DisarmBusAnalyzer`, which shows that the predicate is asked in every round and before the usual handling. That run also passes no failing address, which `Loop` allows.

The last one turns the protocol display off with `SetShowProtocol`, makes the call and expects the name to be absent, then turns it on and expects the name once. The layer is one object for the whole process, and I do not know that the fixture restores this flag, so the test itself leaves the display on. All its checks after the switch are `EXPECT` checks, so a failure does not return early and leave the display off for later tests.

Only the opening comment needs to follow, because it lists what the tests cover and the common loop now belongs in that list. No existing expectation changes, and `std::ref` comes from `<functional>`, which the scripted library's header already includes. The suite still has to be run after the change; if one of the new checks fails, I would first look at whether my reading of the layer is wrong before touching the layer itself.

@@ -1,5 +1,6 @@
 // The server call layer against the scripted library: binding, the result handling (busy answers, locks,
-// events, lost links), the protocol display and the memory transfer wrappers.
+// events, lost links), the common loop around one call, the protocol display and the memory transfer
+// wrappers.
 #include "harness.h"
 
 #include "debugger/targets/station/detect.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using StationLayer = StationFixture;
+
+// A call for the common loop that reaches no server function: answers its results in order, then
+// SERVER_COMPLETE, and counts how often it is made. Passed with std::ref, since the loop copies its call.
+struct CountedCall {
+  std::deque<int16_t> results;
+  int made = 0;
+  int16_t operator()() {
+    ++made;
+    if (results.empty())
+      return SERVER_COMPLETE;
+    const int16_t result = results.front();
+    results.pop_front();
+    return result;
+  }
+};
 
 // The lost-link question as a run without a display says it: nobody is there to click Retry.
 constexpr const char *kLostUnattended =
@@ -129,6 +145,72 @@
   EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
+// The loop makes no call without a library or over a closed connection; once that is open again, it does.
+TEST_F(StationLayer, TheLoopMakesNoCallWithoutALibraryOrAConnection) {
+  CountedCall call;
+  EXPECT_EQ(kobrin::Server().Wrap("Probe", std::ref(call)), SERVER_USRBREAK);
+  Bind();
+  kobrin::Server().SetClosed(true);
+  EXPECT_EQ(kobrin::Server().Wrap("Probe", std::ref(call)), SERVER_USRBREAK);
+  EXPECT_EQ(call.made, 0);
+  kobrin::Server().SetClosed(false);
+  EXPECT_EQ(kobrin::Server().Wrap("Probe", std::ref(call)), SERVER_COMPLETE);
+  EXPECT_EQ(call.made, 1);
+  EXPECT_TRUE(fake.log.empty());
+}
+
+TEST_F(StationLayer, TheLoopShowsTheNameInEveryRound) {
+  Bind();
+  rec.output.clear();
+  CountedCall call;
+  call.results = {SERVER_BUSY, SERVER_BUSY};
+  EXPECT_EQ(kobrin::Server().Wrap("Probe", std::ref(call)), SERVER_COMPLETE);
+  EXPECT_EQ(call.made, 3);
+  EXPECT_EQ(rec.waited, 2u * 50);
+  const std::pair<int, std::string> name(0, "Probe");
+  EXPECT_EQ(std::count(rec.output.begin(), rec.output.end(), name), 3);
+}
+
+// An answer that the caller stops at ends the loop before the usual handling sees it, in any round.
+TEST_F(StationLayer, AStoppingAnswerEndsTheLoopAtOnce) {
+  Bind();
+  CountedCall busy;
+  busy.results = {SERVER_BUSY};
+  const uint32_t failAddress = 0x1234;
+  const auto atBusy = [](int16_t result) { return result == SERVER_BUSY; };
+  EXPECT_EQ(kobrin::Server().Loop("Probe", std::ref(busy), atBusy, &failAddress), SERVER_BUSY);
+  EXPECT_EQ(busy.made, 1);
+  EXPECT_EQ(rec.waited, 0u);
+
+  CountedCall armed;
+  armed.results = {SERVER_BUSY, SERVER_MBAARMED};
+  const auto atArmed = [](int16_t result) { return result == SERVER_MBAARMED; };
+  EXPECT_EQ(kobrin::Server().Loop("Probe", std::ref(armed), atArmed, nullptr), SERVER_MBAARMED);
+  EXPECT_EQ(armed.made, 2);
+  EXPECT_EQ(rec.waited, 50u);
+  EXPECT_TRUE(fake.Calls("DisarmBusAnalyzer").empty());
+  EXPECT_TRUE(rec.boxes.empty());
+  EXPECT_FALSE(kobrin::Server().Closed());
+}
+
+// The layer is one for the process, so the display is left on.
+TEST_F(StationLayer, TheNameIsShownOnlyWhileTheProtocolDisplayIsOn) {
+  Bind();
+  CountedCall call;
+  kobrin::Server().SetShowProtocol(false);
+  EXPECT_FALSE(kobrin::Server().ShowProtocol());
+  rec.output.clear();
+  EXPECT_EQ(kobrin::Server().Wrap("Probe", std::ref(call)), SERVER_COMPLETE);
+  EXPECT_EQ(rec.Text().find("Probe"), std::string::npos) << rec.Text();
+  kobrin::Server().SetShowProtocol(true);
+  EXPECT_TRUE(kobrin::Server().ShowProtocol());
+  rec.output.clear();
+  EXPECT_EQ(kobrin::Server().Wrap("Probe", std::ref(call)), SERVER_COMPLETE);
+  const std::pair<int, std::string> name(0, "Probe");
+  EXPECT_EQ(std::count(rec.output.begin(), rec.output.end(), name), 1);
+  EXPECT_EQ(call.made, 2);
+}
+
 // Without a display the question answers Abort: a busy station ends the call instead of hanging it.
 TEST_F(StationLayer, HeadlessQuestionAnswersAbort) {
   Bind();
@@ -179,6 +261,14 @@
   rec.clock += 1;
   EXPECT_EQ(kobrin::Server().PollStationEvent(&event), SERVER_NOASYNC);
   EXPECT_EQ(fake.Calls("GetAsync").size(), 2u);
+  // Asked to look again, the next poll goes to the server at once, and its answer starts the 500 ms anew.
+  EXPECT_EQ(kobrin::Server().PollStationEvent(&event), SERVER_NOASYNC);
+  EXPECT_EQ(fake.Calls("GetAsync").size(), 2u);
+  kobrin::Server().AskForEventsAgain();
+  EXPECT_EQ(kobrin::Server().PollStationEvent(&event), SERVER_NOASYNC);
+  EXPECT_EQ(fake.Calls("GetAsync").size(), 3u);
+  EXPECT_EQ(kobrin::Server().PollStationEvent(&event), SERVER_NOASYNC);
+  EXPECT_EQ(fake.Calls("GetAsync").size(), 3u);
 }
 
 TEST_F(StationLayer, AnalyzerArmingQueuesItsOwnEvent) {
@@ -217,6 +307,10 @@
   // The connection was given up because of the lock, which the target then says (without a server log that
   // names the holder, it is another client).
   EXPECT_EQ(kobrin::Server().LockedOutBy(), "another client");
+  // Forgetting the holder does not open the connection.
+  kobrin::Server().ForgetLockedOut();
+  EXPECT_TRUE(kobrin::Server().LockedOutBy().empty());
+  EXPECT_TRUE(kobrin::Server().Closed());
 }
 
 // A lock that stands on a loaded machine: every poll comes late and the library answers some of them pending
@@ -293,12 +387,16 @@
   fake.script["ReSyncWithStation"] = {SERVER_NORESPONSE};
   uint8_t buffer[16];
   uint32_t failAt = 0;
+  EXPECT_FALSE(kobrin::Server().LossPending());
   WN_BeginPaint();
   EXPECT_EQ(kobrin::Server().GetTargetMemory(0, 0, 0, 0x3000, 15, buffer, &failAt), SERVER_NOCOMM);
+  EXPECT_TRUE(kobrin::Server().LossPending());
   EXPECT_EQ(kobrin::Server().GetTargetMemory(0, 0, 0, 0x3010, 15, buffer, &failAt), SERVER_LOSTCOMM);
   kobrin::StationEvent event;
   EXPECT_EQ(kobrin::Server().PollStationEvent(&event), SERVER_LOSTCOMM);
   WN_EndPaint();
+  // The end of the paint alone does not handle the loss: it waits for the next call.
+  EXPECT_TRUE(kobrin::Server().LossPending());
   EXPECT_EQ(fake.Names(), std::vector<std::string>{"GetTargetMemory"});
   EXPECT_TRUE(rec.boxes.empty());
   EXPECT_EQ(rec.waited, 0u);
